The end-to-end tests for orders place one order per session, so they cannot show that several orders stay apart. An exchange that gave every order the same number, or an order query that kept only the latest order, would still pass.

Please cover a session with two orders for different wares. The second order should get the next number, and its returns should reach the owner window after the first order's returns and name the second order. The order query should then list both orders, each under its own number with its own ware.

The present checks on orders are sound, but they look at one order at a time. The test for the owner window waits until `owner.seen` holds three messages and compares their `lParam` values with 10273, 10274 and 10275. The order query test expects `orders.RecordCount()` to be 1 and looks that record up by the number from the order's answer. With a single order, any mistake that mixes orders up has nothing to mix.

Take an order for A1001 with 5000, followed by one for A2001 with 4000. Suppose the exchange answered both with 00000001. The present checks would still pass, because none of them asks for a second number. With the new checks, the second order has to answer 00000002. The query, whose records are keyed by `APPNO`, has to hold two records: A1001 under the first number and A2001 under the second. With a repeated number the two records would share one key and the count would be 1.

I put the second order's returns into a test of their own. Adding them to the single-order test would blur what that test says about one order bringing three returns. The new test places the first order, runs the event loop until three messages have arrived, and only then places the second. It then waits for six messages and expects the three codes twice in sequence. Waiting in between fixes the sequence without any assumption about how the returns of two orders sent back to back would be queued. That question is separate, and I do not want this test to depend on a guess about it.

The codes alone do not prove that the later three messages belong to the second order, since a repeat of the first order's returns would carry the same codes. So I also look at the text. The fourth message, `seen[3]`, must contain `APPNO=` with the second number followed by byte 1, which is the form the single-order test already uses for its first return. The sixth message, `seen[5]`, must contain the second number and `PCODE=A2001`. The module's header describes `APPNO` and `PCODE` as values of a deal's line, so the deal return should carry both. I search for those two without a trailing separator, because I do not need to rely on their place in the record.

I leave the contract's money of the second order out. The single-order test checks `CONTMONEY=5000` for its own order, but how much of an order is dealt probably depends on what is still open for the ware. The number and the ware are enough to tell the two orders apart, and they do not tie the test to the amounts in the sample data.

For the query I extend the existing test instead of repeating its setup. Its checks on the single record stay in front, and then the second order is placed and the same `orders` object asks again. Reusing the object also shows that a repeated query gives both orders. The count of 2 holds whether the object empties its records first or replaces them under equal keys. Before reading the records I assert `Exists` for both numbers, because `Find` returns a pointer, and a missing key should end as a failed assertion and not as a crash.

Two tests now need the list of codes, so the loop that builds it moves into `Window` as `Codes()`. The single-order test keeps its check that each message is 1225 and compares `owner.Codes()` with the same three values, so it checks exactly what it did before. The six-message comparison then reads the same way.

The second order uses a separate `TOperationDataGeneral`, so both numbers remain readable after both answers. No other code has to change, since numbering, returns and query are expected to behave this way already. What the tests should pin down is the next number, the six codes in sequence, the second order's identity in its own returns, and two separate records in the query.

@@ -44,6 +44,13 @@
               seen.push_back({m.Msg, m.LParam, m.Text ? *m.Text : std::string()});
           }) {}
     win::HWND Get() const { return handle_.Get(); }
+    // The lParam of each message seen, in the order of arrival.
+    std::vector<win::LPARAM> Codes() const {
+        std::vector<win::LPARAM> codes;
+        for (const Seen& s : seen)
+            codes.push_back(s.lParam);
+        return codes;
+    }
     std::vector<Seen> seen;
 
 private:
@@ -135,18 +142,40 @@
     EXPECT_TRUE(owner.seen.empty()) << "returns come from the event loop, after the answer";
 
     ASSERT_TRUE(RunUntil([&] { return owner.seen.size() >= 3; }));
-    std::vector<win::LPARAM> codes;
-    for (const Seen& s : owner.seen) {
+    for (const Seen& s : owner.seen)
         EXPECT_EQ(s.msg, 1225u);
-        codes.push_back(s.lParam);
-    }
     // One order brings three returns, all under message 1225 and told apart by lParam. Their
     // sequence is part of the check: the first names the APPNO from the answer, the third carries
     // the contract's money.
-    EXPECT_EQ(codes, (std::vector<win::LPARAM>{10273, 10274, 10275}));
+    EXPECT_EQ(owner.Codes(), (std::vector<win::LPARAM>{10273, 10274, 10275}));
     EXPECT_NE(owner.seen[0].text.find("APPNO=" + appNo + "\x01"), std::string::npos)
         << owner.seen[0].text;
     EXPECT_NE(owner.seen[2].text.find("CONTMONEY=5000\x01"), std::string::npos);
+}
+
+TEST_F(ExchangeEndToEnd, ASecondOrderGetsTheNextAppNoAndReturnsOfItsOwn) {
+    Window owner;
+    TAutoBackData back;
+    back.SetOwner(owner.Get());
+    TOperationDataGeneral first, second;
+    ASSERT_TRUE(first.ExecuteProtocol("PL_Order", "PCODE=A1001,APPMONEY=5000"))
+        << first.GetLastError();
+    // The first order's returns are all in before the second is placed, so the sequence below
+    // does not depend on how the returns of two orders would be queued together.
+    ASSERT_TRUE(RunUntil([&] { return owner.seen.size() >= 3; }));
+    ASSERT_TRUE(second.ExecuteProtocol("PL_Order", "PCODE=A2001,APPMONEY=4000"))
+        << second.GetLastError();
+    const std::string appNo = second.GetValue("APPNO");
+    EXPECT_EQ(appNo, "00000002");
+
+    ASSERT_TRUE(RunUntil([&] { return owner.seen.size() >= 6; }));
+    EXPECT_EQ(owner.Codes(),
+              (std::vector<win::LPARAM>{10273, 10274, 10275, 10273, 10274, 10275}));
+    // The codes are the same for both orders; the text tells whose returns they are.
+    EXPECT_NE(owner.seen[3].text.find("APPNO=" + appNo + "\x01"), std::string::npos)
+        << owner.seen[3].text;
+    EXPECT_NE(owner.seen[5].text.find("APPNO=" + appNo), std::string::npos) << owner.seen[5].text;
+    EXPECT_NE(owner.seen[5].text.find("PCODE=A2001"), std::string::npos) << owner.seen[5].text;
 }
 
 TEST_F(ExchangeEndToEnd, TheOrderQueryListsWhatWasOrdered) {
@@ -160,6 +189,17 @@
     // The number from the order's answer must serve as the key of the same order in the query.
     EXPECT_EQ(orders.Find(order.GetValue("APPNO"))->Values("PCODE"), "A1001");
     EXPECT_EQ(exchange.Requests().back().protocol, "PL_QueryOrder");
+
+    // A later order joins the first in the list instead of taking its place.
+    TOperationDataGeneral later;
+    ASSERT_TRUE(later.ExecuteProtocol("PL_Order", "PCODE=A2001,APPMONEY=4000"))
+        << later.GetLastError();
+    ASSERT_TRUE(orders.QueryProtocol("PL_QueryOrder", "")) << orders.GetLastError();
+    ASSERT_EQ(orders.RecordCount(), 2u);
+    ASSERT_TRUE(orders.Exists(order.GetValue("APPNO")));
+    ASSERT_TRUE(orders.Exists(later.GetValue("APPNO")));
+    EXPECT_EQ(orders.Find(order.GetValue("APPNO"))->Values("PCODE"), "A1001");
+    EXPECT_EQ(orders.Find(later.GetValue("APPNO"))->Values("PCODE"), "A2001");
 }
 
 TEST_F(ExchangeEndToEnd, ReturnsWithoutAnOwnerReachTheDownOrderFrame) {
